The link benchmark counts too few round trips: the contact also asks "TQ;", which its count leaves out, so the time per round trip comes out too high. Count that exchange, and stop with an error if a contact ends without the radio having answered it.

The constant kTripsPerRound is 6 + 25, and the comment above it names six answered contact commands: ";", "I;", "RVM;", "OM;", "ER" and "RVD;". The contact machine has a further step, CGetTransmitState, which sends "TQ;" to a radio running its firmware and waits for "TQ0;" or "TQ1;". That is a full round trip: its time is spent inside the measured rounds, but it is missing from the count.

With kRounds at 40, the present constant gives 40 * 31 = 1240 trips, while the rounds really make 40 * 32 = 1280. The per-trip figures should be the totals divided by that count, so they come out about 3 percent too high. A total of 250 ms of CPU time gives 0.202 ms per trip with 1240 trips and 0.195 ms with 1280. An error of that size matters when a result is close to a limit. I give the contact trips and the block reads a constant each, so that the 7 sits right below the list of commands it counts.

Correcting the number alone is not quite enough, because "TQ;" differs from the other commands: a radio that does not answer it after a few asks is left as unknown, and the contact still succeeds. The benchmark would then count a trip that never completed, and the wall time would include the time-outs, which are 500 ms for each ask. The model keeps the outcome in transmitState, so I check it after each successful contact and return 1 with a message when it is still kUnknown. Adding to the count only when the answer came would keep the count right, but the time-outs would still spoil the wall time, so stopping is the more honest result.

Either known state passes, since only the exchange matters here and not whether the radio transmits. The 10 ms allowance for "TT0;" stays as it is, because that command has no answer and is not a round trip. I expect the simulator to answer "TQ;", but a run of the benchmark still has to confirm it; that run should report 1280 round trips and exit with 0.

@@ -42,9 +42,11 @@
     CReadMachine reader(session);
 
     constexpr int kRounds = 40;
-    // Per round: contact (";", "I;", "RVM;", "OM;", "ER", "RVD;" answered; "TT0;" waits 10 ms
-    // and has no answer) and 25 block reads.
-    constexpr int kTripsPerRound = 6 + 25;
+    // Per round: contact (";", "I;", "RVM;", "OM;", "ER", "RVD;", "TQ;" answered; "TT0;" waits
+    // 10 ms and has no answer) and 25 block reads.
+    constexpr int kContactTrips = 7;
+    constexpr int kBlockReads = 25;
+    constexpr int kTripsPerRound = kContactTrips + kBlockReads;
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = test::CpuSeconds();
     double contactWaitMs = 0;
@@ -53,6 +55,12 @@
         session.Contact().StartAtOpenPort();
         if (!pump.RunUntil([&] { return !window.completions.empty(); }, 10000) || window.completions[0] != 0) {
             std::fprintf(stderr, "contact failed\n");
+            return 1;
+        }
+        // The contact succeeds without an answer to "TQ;", but its time-outs would then be
+        // measured as if they were a round trip.
+        if (model.transmitState == CModel::TransmitState::kUnknown) {
+            std::fprintf(stderr, "contact got no answer to TQ;\n");
             return 1;
         }
         contactWaitMs += 10;  // the fixed wait after "TT0;"
